The tests for where escaped exceptions end reach the error window only with an exception in hand. Two other ways in have no coverage: callers that hold just the raw message text, and code that catches an exception itself and presents it to the application object's handler. Cover both with the outcomes already expected of the tested way: the friendly message with the raw text kept, the accounting list in place of the error window, and delivery to the installed handler. A test that opens no window, or stops at a failed check, must leave no timer or handler behind for the next one.

TF_Erro has two Translate overloads. One takes a const std::exception&, and the other takes a QString, for callers that hold only the text of a failure. The two tests that call Translate pass a db::Error in one case and a std::runtime_error in the other, so both use the exception overload. If the text overload stopped filling sMensagemTecnica, or opened the error window for an accounting failure, these tests would still pass.

The application object has a similar gap. AplicacaoExpedicao::apresentar exists for code that catches around a call and wants the exception treated as notify would treat it. The present handler test throws from timers inside the event loop, so it exercises the path through notify. Nothing there calls apresentar directly, although a caller that catches an exception depends on it to tell the operator anything at all.

I want the text overload held to exactly the same checks as the exception overload, so I prefer data rows to separate tests. A boolean column, soTexto, selects the overload, and the existing assertions run unchanged for both values. A copied test would repeat the fixture and the expected strings, and the copies could drift apart. The choice between overloads goes into one small helper, traduzir, which both data-driven tests call.

The helper receives the exception and the message separately. Deriving the text from e.what() would be shorter, but it would assume that what() of a db::Error carries only the engine's message, even when a statement is given as well. The translation test does give one, "INSERT ...". Passing erro explicitly keeps the expected value of sMensagemTecnica independent of how db::Error builds its what().

Take the unique-constraint message that starts with "ORA-00001: restrição exclusiva". Today it is wrapped in a db::Error, the window that closes is F_Erro, sMensagemTecnica equals the message, and Memo1 starts with "Registro já cadastrado". With soTexto false the same happens. With soTexto true the bare string goes to Translate, and the same three results are required. The header describes the text overload as showing a raw message as Translate does, so this expectation follows from its contract.

The accounting test needs the same treatment, because there the wrong overload behaviour would be most visible to an operator. Its two messages both name CTB_ONLINE, one with no inconsistencies and one with two. Crossing them with soTexto gives four rows. For "erro da contabilização: CTB_ONLINE" with two inconsistencies, passing only the text must still open F_ProcessarContabilizacaoInconsistencia with two rows. The comment that speaks of both rows has to change, since there are now four.

Adding a second row without a window makes me look at fecharModal. It arms a 50 ms single-shot timer with no context object, and the lambda holds pointers to the caller's mostrada and linhas. When a modal window opens, the timer fires inside that window's loop and everything is consistent. When no window opens, Translate returns, the test function ends, and the timer is still armed with pointers to variables that no longer exist.

Consider "sem inconsistências", which has a count of 0, followed by "no fim da mensagem", which has a count of 2. The first row opens nothing, so its timer is probably still pending when the second row opens its list. That old timer can then fire first, close the second row's window and store the name through the first row's pointers. The second row would pass or fail by accident of where its locals sit, which is no basis for adding more rows of the same kind.

The smallest remedy is to give the timer an owner. fecharModal takes a QObject, dono, and passes it as the context of QTimer::singleShot, so the callback is not invoked once dono is destroyed. Each test declares dono after the variables the lambda writes to, and C++ destroys locals in reverse order, so the callback is disabled before its targets go away. A class holding its own QTimer would work too, but it would replace a helper whose body is otherwise fine.

The installed handler has a comparable problem. The event test installs a lambda that captures tratadas by reference and calls instalarTratador(nullptr) as its last statement. The QtTest comparison macros return from the function when they fail, so a failed comparison skips that statement and leaves a handler that refers to a destroyed list. Since I am about to add tests that install handlers of their own, I move the removal into the destructor of a small guard, TratadorInstalado, which runs on every exit.

For apresentar, I first pin the direct delivery. With a recording handler installed, a db::Error saying "falhou na chamada" must put exactly that text in the list, and a std::runtime_error saying "falhou fora do banco" must add a second entry. After the guard's scope ends, a third exception must leave the size at 2, because null restores the default, which writes to standard error. That last check also shows that the guard really removes the handler.

A second test joins the two halves. It installs a handler that calls F_Erro->Translate, presents a database failure through apresentar, and expects the F_Erro window to open with the raw message kept. This is the arrangement that AplicacaoExpedicao's header describes, with the error window as the handler. The guard is created after DBSync, so the test's own handler is in place even if the library installs one while it starts, which is something I have not confirmed.

I do not assert what apresentar does with an Abort. The event test already requires that an Abort thrown from a timer is not recorded, and that check stays as it is. Whether apresentar filters it or notify drops it before calling apresentar still has to be checked in the implementation. A test that assumed one of the two would rest on a guess, whereas ordinary failures reaching the handler is the purpose of the function.

The cost is modest. Each extra data row builds another PlantaTeste, whose schema is prepared once per process and then copied, and cleanup calls LibExit after each row, so the singletons start fresh every time. No existing check is weakened: the same comparisons run for the rows that exist today, with soTexto false. What changes for those rows is that their timers and handlers now end together with the test that created them.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// Installs a handler for the length of a scope. The destructor removes it even when a failed check
+// leaves the test early, so a later test never runs a handler that refers to destroyed variables.
+class TratadorInstalado {
+ public:
+  explicit TratadorInstalado(AplicacaoExpedicao::Tratador tratador) {
+    AplicacaoExpedicao::instalarTratador(std::move(tratador));
+  }
+  ~TratadorInstalado() { AplicacaoExpedicao::instalarTratador(nullptr); }
+  TratadorInstalado(const TratadorInstalado&) = delete;
+  TratadorInstalado& operator=(const TratadorInstalado&) = delete;
+};
+
+// Hands a failure to the error window by one of its two ways in: the exception itself, or, as
+// callers holding only its text do, the raw message.
+void traduzir(const std::exception& e, const QString& mensagem, bool soTexto) {
+  if (soTexto) {
+    F_Erro->Translate(mensagem);
+  } else {
+    F_Erro->Translate(e);
+  }
+}
+
 // Closes the next modal window and returns (through the pointer) its name.
-void fecharModal(QString* nome, int* linhas = nullptr) {
-  // The timer has no context object and fires inside the modal loop that the caller starts next,
-  // so nome and linhas must outlive that call. If no modal window is active, nome is left
-  // untouched.
-  QTimer::singleShot(50, [nome, linhas] {
+void fecharModal(QObject* dono, QString* nome, int* linhas = nullptr) {
+  // The timer fires inside the modal loop that the caller starts next. When no window opens it is
+  // still armed after that call, so it belongs to dono: declared after nome and linhas, dono is
+  // destroyed before them and the timer never reaches the next test. If no modal window is active,
+  // nome is left untouched.
+  QTimer::singleShot(50, dono, [nome, linhas] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
     *nome = w->objectName();
@@ -43,17 +66,25 @@
  private Q_SLOTS:
   void cleanup() { biblioteca::LibExit(); }
 
+  void traduzEGuardaTextoTecnico_data() {
+    QTest::addColumn<bool>("soTexto");
+    QTest::newRow("exceção") << false;
+    QTest::newRow("só o texto") << true;
+  }
+
   // Translate shows a friendly message in Memo1 and keeps the raw database text in
-  // sMensagemTecnica.
+  // sMensagemTecnica, whether it receives the exception or only its text.
   void traduzEGuardaTextoTecnico() {
+    QFETCH(bool, soTexto);
     PlantaTeste p;
     biblioteca::DBSync(p.conexao().get());
     QString mostrada;
+    QObject dono;
     // Arming the timer must come before Translate, because Translate returns only once its modal
     // window is closed.
-    fecharModal(&mostrada);
+    fecharModal(&dono, &mostrada);
     const QString erro = QStringLiteral("ORA-00001: restrição exclusiva (TAVRO_VEN.PEDIDO.NUMERO_PEDIDO) violada");
-    F_Erro->Translate(db::Error(erro, QStringLiteral("INSERT ...")));
+    traduzir(db::Error(erro, QStringLiteral("INSERT ...")), erro, soTexto);
     QCOMPARE(mostrada, QStringLiteral("F_Erro"));
     QCOMPARE(F_Erro->sMensagemTecnica, erro);
     QVERIFY2(F_Erro->Memo1->toPlainText().startsWith(QStringLiteral("Registro já cadastrado")),
@@ -74,18 +105,23 @@
     QCOMPARE(QApplication::clipboard()->text(), esperado);
   }
 
-  // Both rows name CTB_ONLINE, once at the start of the message and once at its end. The number of
-  // inconsistency rows decides whether any window opens.
+  // Every row names CTB_ONLINE, right after the error code or at the end of the message. The number
+  // of inconsistency rows decides whether any window opens; passing the exception or only its text
+  // makes no difference.
   void contabilidadeNuncaMostraAJanelaDeErro_data() {
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<int>("inconsistencias");
-    QTest::newRow("sem inconsistências") << "ORA-20999: CTB_ONLINE falhou" << 0;
-    QTest::newRow("no fim da mensagem") << "erro da contabilização: CTB_ONLINE" << 2;
+    QTest::addColumn<bool>("soTexto");
+    QTest::newRow("sem inconsistências") << "ORA-20999: CTB_ONLINE falhou" << 0 << false;
+    QTest::newRow("no fim da mensagem") << "erro da contabilização: CTB_ONLINE" << 2 << false;
+    QTest::newRow("sem inconsistências, só o texto") << "ORA-20999: CTB_ONLINE falhou" << 0 << true;
+    QTest::newRow("no fim da mensagem, só o texto") << "erro da contabilização: CTB_ONLINE" << 2 << true;
   }
 
   void contabilidadeNuncaMostraAJanelaDeErro() {
     QFETCH(QString, mensagem);
     QFETCH(int, inconsistencias);
+    QFETCH(bool, soTexto);
     PlantaTeste p;
     // Inserts k rows, each with its own key and document number k.
     for (int k = 1; k <= inconsistencias; ++k) {
@@ -96,10 +132,11 @@
     biblioteca::DBSync(p.conexao().get());
     QString mostrada;
     int linhas = -1;
-    fecharModal(&mostrada, &linhas);
+    QObject dono;
+    fecharModal(&dono, &mostrada, &linhas);
     // A plain std::runtime_error, not a db::Error, still goes through Translate's accounting
-    // branch.
-    F_Erro->Translate(std::runtime_error(mensagem.toStdString()));
+    // branch, and so does the bare message.
+    traduzir(std::runtime_error(mensagem.toStdString()), mensagem, soTexto);
     QVERIFY(mostrada != u"F_Erro");
     if (inconsistencias == 0) {
       // With no inconsistencies nothing modal opens, so the timer leaves mostrada empty.
@@ -143,7 +180,7 @@
   // abort never does.
   void excecaoDeEventoChegaAoTratador() {
     QStringList tratadas;
-    AplicacaoExpedicao::instalarTratador([&](const std::exception& e) { tratadas << QString::fromUtf8(e.what()); });
+    const TratadorInstalado tratador([&](const std::exception& e) { tratadas << QString::fromUtf8(e.what()); });
     // Both lambdas throw from inside the event loop, where AplicacaoExpedicao's handler is the
     // only thing that can catch them.
     QTimer::singleShot(0, [] { throw db::Error(QStringLiteral("falhou no evento")); });
@@ -153,8 +190,36 @@
     // Abort never reached the handler.
     QTest::qWait(20);
     QCOMPARE(tratadas.size(), 1);
-    // Removes the handler so that a later case does not write into this case's destroyed list.
-    AplicacaoExpedicao::instalarTratador(nullptr);
+  }
+
+  // Code that catches around a call presents the exception itself: the installed handler receives
+  // it, whether or not it came from the database.
+  void excecaoApresentadaChegaAoTratador() {
+    QStringList tratadas;
+    {
+      const TratadorInstalado tratador([&](const std::exception& e) { tratadas << QString::fromUtf8(e.what()); });
+      AplicacaoExpedicao::apresentar(db::Error(QStringLiteral("falhou na chamada")));
+      AplicacaoExpedicao::apresentar(std::runtime_error("falhou fora do banco"));
+      const QStringList esperadas{QStringLiteral("falhou na chamada"), QStringLiteral("falhou fora do banco")};
+      QCOMPARE(tratadas, esperadas);
+    }
+    // With the handler removed, the exception goes to standard error and the list stays as it was.
+    AplicacaoExpedicao::apresentar(db::Error(QStringLiteral("sem tratador")));
+    QCOMPARE(tratadas.size(), 2);
+  }
+
+  // With the error window as the handler, a presented failure opens it and keeps the raw message.
+  void excecaoApresentadaAbreAJanelaDeErro() {
+    PlantaTeste p;
+    biblioteca::DBSync(p.conexao().get());
+    const TratadorInstalado tratador([](const std::exception& e) { F_Erro->Translate(e); });
+    QString mostrada;
+    QObject dono;
+    fecharModal(&dono, &mostrada);
+    const QString falha = QStringLiteral("ORA-00001: restrição exclusiva (TAVRO_VEN.PEDIDO.NUMERO_PEDIDO) violada");
+    AplicacaoExpedicao::apresentar(db::Error(falha));
+    QCOMPARE(mostrada, QStringLiteral("F_Erro"));
+    QCOMPARE(F_Erro->sMensagemTecnica, falha);
   }
 };
 
